The top view remembers the selected process and the opened process by pid alone. If a process exits and the system gives its pid to a new process between one reading and the next, the view carries on as if nothing happened: the opened page shows a stranger's sockets, and the selection sits on a program the user never picked. When two consecutive readings show that such a pid now belongs to a different process, the opened page should close and the selection should return to its starting state, before the reading handler runs. Processes that are still the same must keep their place.

The reading observer in the `TopSession` constructor assigns the result of `makeTopModel` straight to `model_` and then calls `onReading_`. Nothing in that sequence touches `state_`. The view state holds `selectedPid` and `openPid`, which are plain process ids, so whatever process carries that id in the new model is treated as the one the user chose. The kernel reuses pids, and on a busy machine or in a container with a small pid range this can happen within one refresh period, especially a long one set with `-d`.

The data needed to notice this is already at hand. Each `NetProcess` row has a `key()` made of its pid and its start time, and `sameProcess` is the program's one rule for comparing two such keys. It requires equal pids and accepts start times within one second of each other, or a start time that is unknown on either side. I want to use that rule rather than a comparison of my own, because a start time is derived from a boot time that is read afresh each time and can wobble slightly.

The observer is the right place for the check, because it is the one moment when both models exist. Today the old model is lost as soon as the assignment to `model_` completes. I therefore build the new model in a local `next`, compare the two for the remembered pids, and only then move `next` into `model_`. `makeTopModel` still receives the old `model_` as its previous model, so what it carries forward is unaffected.

The alternative would be to store a full `ProcessKey` in the view state instead of a pid. That would be more thorough, but `ViewState` is shared with the command handling and the drawing code, and both work with lists of pids. Keeping the last key in the observer's own capture looks tempting, but `Published` copies its observers before calling them, so a value changed inside a mutable lambda would be lost after each call. Comparing two consecutive models needs no stored state at all.

Take pid 4242, opened by the user, with a start time of 1000 seconds in the old model and 1060 in the new one. Under the present lines `openPid` stays 4242 and the page goes on with the newcomer. With the check, the start times differ by 60 seconds, `sameProcess` returns false, `openPid` becomes empty and `detailScrollTop` goes back to 0. If the second reading gives 1000.4 instead, the difference is inside the tolerance and the page stays open at its scroll position.

For the selection I clear `selectedPid` and also set `selectionFollowsProcess` to false. Those are the values a fresh `ViewState` starts with, so the rest of the view already has to cope with them, and the state's own description says that the selection then stays on the top row until the user moves it. Leaving the follow flag set would claim that the selection is tied to a process when there is none. The two pids are checked independently, since the opened process and the selected one need not be the same. The filter, the sort order and the `s` choice have nothing to do with a pid and are left alone.

The check acts only when both models list the pid. A process that has merely gone is not a reused pid, and a reading without processes, for example while the helper is unavailable, must not throw the user out of an opened page. What the view shows for a pid that is no longer listed is probably settled in the drawing code, and I leave that as it is. The cost of this rule is that a pid which is missing from one whole reading and comes back as another process is not recognised, because neither pair of consecutive models holds both processes. An unknown start time likewise counts as the same process, which errs towards keeping the user's place.

Order matters with respect to `onReading_`. The handler probably redraws, so the state has to be corrected before it runs; otherwise one frame would still show the wrong process. I put the check and the move ahead of that call. The extra work is at most four linear scans of a process list per reading, which is small next to building the model, so an index by pid is not worth having.

A test should feed two readings through a fake `fetchData` with the same pid and start times far apart, set `openPid` and `selectedPid` through `state()` after the first reading, and expect both to be empty by the time the `onReading` handler runs for the second. Companion cases should use start times within a second of each other, a start time missing on one side, and a second reading that lacks the pid, and expect the state to be unchanged by the session each time.

@@ -1,8 +1,9 @@
 /*
  * Runs a private engine for the top view and keeps the view's model in step with it. The
  * constructor adjusts the environment, hooks the interval setting, creates the manager and
- * subscribes to its merged readings; each reading rebuilds `model_` from the previous one and then
- * calls the `onReading` handler. frameOptions reads the display settings afresh on each call, and
+ * subscribes to its merged readings; each reading rebuilds `model_` from the previous one, lets go
+ * of a selected or opened pid that now names another process, and then calls the `onReading`
+ * handler. frameOptions reads the display settings afresh on each call, and
  * apply runs keystroke commands through the view state, passing an `s` toggle on to the engine.
  * The destructor removes both observers the constructor registered.
  */
@@ -11,9 +12,45 @@
 #include "companion/engine/command_notifications.h"
 #include "companion/engine/korvel_manager.h"
 #include "companion/engine/settings_keys.h"
+#include "companion/model/net_process.h"
 #include "platform/program/user_name.h"
 
 namespace korvel::top {
+
+namespace {
+
+// The row of `pid` in a model; null when the model does not list it.
+const NetProcess* processWithPid(const TopModel& model, int32_t pid) {
+    for (const NetProcess& process : model.processes) {
+        if (process.id == pid) {
+            return &process;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `pid` names one process in `before` and another in `after`. A pid that either model
+// lacks has not changed hands: the process may be gone, or the reading may have had no processes.
+bool pidChangedHands(const TopModel& before, const TopModel& after, int32_t pid) {
+    const NetProcess* earlier = processWithPid(before, pid);
+    const NetProcess* later = processWithPid(after, pid);
+    return earlier && later && !sameProcess(earlier->key(), later->key());
+}
+
+// The view state knows processes by pid only, so a reused pid would pass the user's choice on to
+// a process they never chose. The opened page closes; the selection goes back to its start state.
+void releaseReusedPids(ViewState& state, const TopModel& before, const TopModel& after) {
+    if (state.openPid && pidChangedHands(before, after, *state.openPid)) {
+        state.openPid.reset();
+        state.detailScrollTop = 0;
+    }
+    if (state.selectedPid && pidChangedHands(before, after, *state.selectedPid)) {
+        state.selectedPid.reset();
+        state.selectionFollowsProcess = false;
+    }
+}
+
+} // namespace
 
 TopSession::TopSession(ManagerEnvironment environment, std::optional<double> refreshPeriod,
                        HostNames::Resolver resolver)
@@ -32,12 +69,15 @@
     manager_ = KorvelManager::create(std::move(environment));
     // The observer captures `this`, which is why the destructor removes it.
     readingObserver_ = manager_->readingsMerged.observe([this](uint64_t) {
-        // `model_` is both the previous model and the target; makeTopModel returns a new value,
-        // which only then replaces `model_`.
-        model_ = makeTopModel(*manager_, model_, dispatch_->now(), [](uint32_t uid) {
+        // The new model is built beside `model_`, the previous one: the view state is checked
+        // against both before the new one replaces it.
+        TopModel next = makeTopModel(*manager_, model_, dispatch_->now(), [](uint32_t uid) {
             // A uid with no name shows as its number, e.g. uid 501 becomes "501".
             return platform::userName(uid).value_or(std::to_string(uid));
         });
+        // Before the handler, which may draw from the state.
+        releaseReusedPids(state_, model_, next);
+        model_ = std::move(next);
         if (onReading_) {
             onReading_();
         }
